The remote-proof tests do not always ask about the destination a run would use. The e-mail test looks for a proof under the literal "Email", although proofs are kept under a destination's `identidade()`, so a proof wrongly kept for the mailbox could go unnoticed. The in-process FTP test builds `DestinoFtp` from a path alone, which its constructor does not accept. The changed-folder test only asks that some proof is valid, not whose moment it is. Make these tests build destinations from `CONFIG.ini` as a run does, and check which places have kept proofs.

The common fault in these tests is how they name the place being proven. `ProvasGuardadas` takes an identity, meaning the server and folder that the settings name, and the fixture's `Lugar()` already gets it for FTP by building the destination through `DestinoDoArquivo` and asking for `identidade()`. The e-mail test and the in-process FTP test each bypass that route, and the changed-folder test uses it but then checks very little of what it returns.

The e-mail test calls `ultima(QStringLiteral("Email"))`. "Email" is the short name that appears in the run log line, whereas a proof is filed under `identidade()`, and for a mail account that is probably a longer text naming the account. If a regression stored a proof for the mailbox under such an identity, the lookup under "Email" would return an invalid `QDateTime` and `EXPECT_FALSE` would still pass. The check succeeds because it looks in a place that is probably never used.

The in-process test has a harder problem. It writes `DestinoFtp destino(Config())`, but the constructor of `DestinoFtp` takes a `ConfiguracaoFtp` and a `ContextoDestino`, with no default for either, so a path alone does not match it. `DestinoDoArquivo<DestinoFtp>(Config())` reads the settings, makes the context for the database and returns a `unique_ptr`, which is what the fixture already relies on. Using it here also removes a local variable called `destino` that hides the fixture's folder and forces the test to write `this->destino`.

For the lookups I make `Lugar` and `UltimaProva` member templates whose destination type defaults to `DestinoFtp`. Calls without a template argument keep their meaning, and the e-mail test can ask for `UltimaProva<DestinoEmail>()`. The alternative is to write the mailbox's identity out as a string in the test, but that would copy a format owned by the destination class and would go quietly wrong again if the format changed. Building the destination from the same `CONFIG.ini` avoids that.

A lookup by identity still only answers for the identity I ask about. So I also count the `[Provas ` section headers in `estado.ini`, through a small helper named `LugaresProvados`. One section holds one place and one database, and these tests have a single database, so the count is the number of places with a kept proof. The space in the search text matters, because the state has another subject called `ProvasAntigas` that must not be counted.

With both accounts in use, the FTP folder is proven and the mailbox is passed over. Today the test asks about "Email" and gets an invalid moment whether or not a section exists for the mail account's real identity. With the new checks, the FTP moment must be valid, the mailbox's own moment must be invalid and the count must be 1. A stray mailbox section would make the count 2 and fail the test, whatever identity it was filed under. The count therefore also covers what the old lookup was meant to catch.

The metrics file deserves the same question, since it repeats proofs outside the state. The series `vaultrun_offsite_verified_timestamp_seconds` carries a `destination` label, so I expect it with "FTP" and not with "Email". Checking that the FTP series is present keeps the negative check from passing merely because the file is missing or empty.

The changed-folder test has four rounds, and after each one it requires of the kept moment only that `UltimaProva()` is valid. Take the last round, which goes from "outra" back to "copias". If that run rewrote the first folder's moment without proving anything, the line would lack the proof text, the moment would be valid and the present checks would pass. I keep the moment found after the upgrade in `primeira` and require the two other rounds that prove nothing to find exactly that value. For the round that does prove, the moment must not be earlier than one second before the run, a margin that allows for moments being stored in whole seconds.

The same table gains the expected number of places, which is 1, 1, 2 and 2. Moving to "outra" must add a section and not replace the one for "copias", and moving back must not drop the one for "outra". I also count the `RETR` commands of each round through `Buscas`. The round in the new folder fetches one archive, because the copy just uploaded is the only one there and so is both the newest and the oldest. The other rounds fetch none, which is stronger evidence than the absence of a phrase in the log line.

The existing expectations on exit codes, log lines and the untouched `TProva` key stay as they are. The new include for `DestinoEmail` is the only one needed, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "apoio/Servidores.h"
 #include "configuracao/Configuracao.h"
 #include "arquivos/Compacta.h"
+#include "destinos/email/DestinoEmail.h"
 #include "destinos/ftp/DestinoFtp.h"
 #include "gbak/ComandoGbak.h"
 #include "destinos/ListagemUnica.h"
@@ -92,9 +93,20 @@
 
     QString Config() const { return inst->pasta + QStringLiteral("CONFIG.ini"); }
     QString Estado() const { return inst->pasta + QStringLiteral("estado.ini"); }
-    // Which place the FTP settings name now, as the proofs are kept under it.
-    QString Lugar() const { return DestinoDoArquivo<DestinoFtp>(Config())->identidade(); }
-    QDateTime UltimaProva() const { return ProvasGuardadas(QStringLiteral("BASE"), Config()).ultima(Lugar()); }
+    // Which place the settings name now for a destination (the FTP account
+    // unless another is asked for), as the proofs are kept under it.
+    template <typename D = DestinoFtp>
+    QString Lugar() const
+    {
+        return DestinoDoArquivo<D>(Config())->identidade();
+    }
+    template <typename D = DestinoFtp>
+    QDateTime UltimaProva() const
+    {
+        return ProvasGuardadas(QStringLiteral("BASE"), Config()).ultima(Lugar<D>());
+    }
+    // How many places the runner's state keeps proofs of, whatever their identity.
+    qsizetype LugaresProvados() const { return LeArquivo(Estado()).count("[Provas "); }
 
     // Puts archives of BASE with these names on the server's disk (`alterada`
     // with one byte changed in the middle), as earlier runs left them.
@@ -252,7 +264,15 @@
     EXPECT_TRUE(e.linha.contains(QStringLiteral(" - OK - Executado com sucesso; Email OK; FTP OK; Prova remota FTP OK; iniciado ")))
         << e.linha.toStdString();
     EXPECT_FALSE(e.saida.contains("Provando cópia externa Email")) << e.saida.constData();
-    EXPECT_FALSE(ProvasGuardadas(QStringLiteral("BASE"), Config()).ultima(QStringLiteral("Email")).isValid());
+    // The state keeps the FTP folder's proof alone, none under the mailbox's identity.
+    EXPECT_TRUE(UltimaProva().isValid()) << LeArquivo(Estado()).constData();
+    EXPECT_FALSE(UltimaProva<DestinoEmail>().isValid()) << LeArquivo(Estado()).constData();
+    EXPECT_EQ(LugaresProvados(), 1) << LeArquivo(Estado()).constData();
+    // So do the metrics.
+    const QByteArray series = LeArquivo(metricas + QStringLiteral("/vaultrun_BASE.prom"));
+    const QByteArray serie = "vaultrun_offsite_verified_timestamp_seconds{database=\"BASE\",destination=";
+    EXPECT_TRUE(series.contains(serie + "\"FTP\"} ")) << series.constData();
+    EXPECT_FALSE(series.contains(serie + "\"Email\"} ")) << series.constData();
 }
 
 // An upload that failed is the run's failure already: that destination is not
@@ -349,10 +369,11 @@
         PoeNoServidor(c.arquivos, c.alterado);
         const qsizetype buscasAntes = Buscas(*ftp);
 
-        DestinoFtp destino(Config());
+        // Built as a run builds it, from the settings CONFIG.ini holds.
+        const std::unique_ptr<DestinoFtp> contaFtp = DestinoDoArquivo<DestinoFtp>(Config());
         std::vector<ListagemUnica> destinos;
-        destinos.emplace_back(destino);
-        const PapeisPastas papeis = DefinePapeis(this->destino, {}, {}, {});
+        destinos.emplace_back(*contaFtp);
+        const PapeisPastas papeis = DefinePapeis(destino, {}, {}, {});
         const ServidorGbak servidor{QStringLiteral("/usr/bin/gbak"), {}, QStringLiteral("localhost:"), false};
         // No state: every copy is due.
         const ProvasGuardadas guardadas(QStringLiteral("BASE"), QString());
@@ -373,7 +394,7 @@
         }
         EXPECT_EQ(progresso.bytesEnviados, bytes);
         EXPECT_EQ(Buscas(*ftp) - buscasAntes, c.provados.size()) << ftp->Erros().toStdString();
-        EXPECT_EQ(ConteudoPasta(this->destino), QStringList()) << "left in the scratch folder";
+        EXPECT_EQ(ConteudoPasta(destino), QStringList()) << "left in the scratch folder";
     }
 }
 
@@ -399,20 +420,34 @@
         const char* nome;
         QByteArray de, para;  // the folder changed before the run
         bool prova;
+        int lugares;  // the places with a kept proof after the run
     } rodadas[] = {
-        {"after the upgrade", {}, {}, false},
-        {"the same folder, the same day", {}, {}, false},
-        {"another folder", "copias", "outra", true},
-        {"back at the first folder", "outra", "copias", false},
-    };
+        {"after the upgrade", {}, {}, false, 1},
+        {"the same folder, the same day", {}, {}, false, 1},
+        {"another folder", "copias", "outra", true, 2},
+        {"back at the first folder", "outra", "copias", false, 2},
+    };
+    QDateTime primeira;  // the first folder's proof, as found after the upgrade
     for (const auto& r : rodadas) {
         SCOPED_TRACE(r.nome);
         if (!r.de.isEmpty())
             pasta(r.de, r.para);
+        const qsizetype buscasAntes = Buscas(*ftp);
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
         const Execucao e = Executa();
         ASSERT_EQ(e.codigo, 0) << e.saida.constData();
         EXPECT_EQ(e.linha.contains(QStringLiteral("; FTP OK; Prova remota FTP OK; iniciado ")), r.prova) << e.linha.toStdString();
-        EXPECT_TRUE(UltimaProva().isValid()) << LeArquivo(Estado()).constData();
+        EXPECT_EQ(Buscas(*ftp) - buscasAntes, r.prova ? 1 : 0) << ftp->Erros().toStdString();
+        const QDateTime provada = UltimaProva();
+        EXPECT_TRUE(provada.isValid()) << LeArquivo(Estado()).constData();
+        // A run that proves nothing leaves the first folder's moment as it was.
+        if (r.prova)
+            EXPECT_GE(provada, antes) << LeArquivo(Estado()).constData();
+        else if (primeira.isValid())
+            EXPECT_EQ(provada, primeira) << LeArquivo(Estado()).constData();
+        else
+            primeira = provada;
+        EXPECT_EQ(LugaresProvados(), r.lugares) << LeArquivo(Estado()).constData();
         EXPECT_TRUE(LeArquivo(Config()).contains(antiga + "\r\n")) << LeArquivo(Config()).constData();
     }
 }
